The list view tests read cells back one at a time, so they never check that the list can give one column's text for every row. They also miss damage in rows they do not look at: after a sort only the first row's text is checked, and after a rejected reorder only the first and last. Add coverage for whole-column reading: after filling, single writes, clearing, sorting and reordering, and for a window that is loaded and then unloaded. Where the native list is loaded, what it shows should be compared too. Existing checks must stay.

`ListView::ColumnTexts` is documented as giving one column's text of every row, in row order. This suite is about rows that the run time holds and the native virtual list displays, yet it reads texts only through `Cell` and `ListCell`, one position at a time. The whole-column reading therefore has no check here, although it is the natural way to ask what the list holds after an operation that touches many rows.

The second need is in the existing checks. After the in-place sort, the test compares the text of row 0 with "B004" and then looks at the item data and icon of the same row. Four rows remain at that point, so the expected column is B004, B003, B002, B001. A result of B004, B001, B002, B003 satisfies the present text check, because nothing looks below the first row.

The rejected reorders have the same weakness. After each wrong order the test reads `Cell(0, 1)` and `Cell(4, 1)`, while the comment promises that the texts stay as the first reorder left them. Take the order {0, 0, 1, 2, 3}, which repeats row 0. If `ReorderRows` moved one row before noticing the repeat, row 1 would take "B002" from row 0 and the column would read B002, B002, B001, B004, B003. Rows 0 and 4 are still right, so the present lines pass. Comparing the whole column with B002, B000, B001, B004, B003 fails on row 1, as it should.

I could instead write more loops over `Cell`. That would give the same protection for sorting and reordering, but it would leave `ColumnTexts` itself unexercised, and each loop would need its own expected array. One vector comparison covers every row, also catches a wrong row count, and prints both columns when it fails.

Reading only through `ColumnTexts` has a weakness of its own: it proves what the run time holds, not what the operator sees. So I want a small helper, `ShownColumn`, that collects `ListCell` for every row that `ListRowCount` reports. Both sides are then plain vectors of strings, and a difference in either the texts or the number of rows shows up. A short alias, `Texts`, keeps the expected values readable.

The first new case starts from the five rows that the fixture writes. Column 1 must read B000 to B004, and column 3 the five days from 2018年10月1日 to 2018年10月5日. Column 4 is never written, so it must give five empty strings, not an empty vector. That distinction matters to anyone who pairs a column with row numbers.

The same case then writes "C002" into row 2 and appends a row that has an item text and no other cell. Column 0 must become five empty texts followed by 末行, and column 1 must end with an empty string for the new row, since `ListRow` says that missing cells read as empty. After `Pump` I compare every column with what the native list shows. Finally `ClearRows` must leave a column with no texts at all.

For the sort, the full column goes next to the existing row 0 check, once through `ColumnTexts` and once through `ShownColumn`. The test changes `Rows()` directly and then calls `RowsChanged`, so the two readings can fail for different reasons. A wrong order in the held rows breaks both, while a missed refresh can break only the native reading.

For the valid reorder, `codes` becomes a `Texts` value instead of an array of character pointers. The existing loop can still index it by row, and the same value serves as the expected column. I also pin column 2, because moving the texts means moving all of a row's texts. The order {2, 0, 1, 4, 3} must give the volume titles numbered 2, 0, 1, 4, 3. A reorder that moved column 1 alone satisfies the present code checks but not the title check. Inside the loop over wrong orders both columns are compared again, and the two single-cell checks stay.

The remaining case is the life of the window. `Control.h` states that writes made while a window is not loaded become the settings of later loads, whereas writes made while it is loaded last until it is destroyed. I add a row with 逾期 before loading and read its column at once, which shows that the reading needs no native control. While the window is loaded I overwrite that cell with 已还 and add a second row with 在借, so the column gives those two texts. After `Unload` it must give the single text 逾期 again, and column 0 must give the single item text "  17" with its leading spaces. Overwriting as well as appending matters: a restore that merely cut the extra row off would leave 已还 in place.

I keep these cases to held rows. Keyed rows read their texts through a `ListRowSource`, and testing them needs a source with its own reads and failures, which is a separate subject from the rows this fixture fills. I also avoid asking for a column number outside the list, because the declaration of `ColumnTexts` promises nothing about it.

All of this stays within the tests, so nothing changes for code that uses the list. The expected values come from the fixture's rows and from the documented behaviour of `ColumnTexts`, `ReorderRows` and the load rule. The one assumption I make about the implementation is that `ReorderRows` checks the whole order before it moves any text. The existing comment already says so in effect, and the stronger comparison turns that statement into a check. The comment at the top of the suite should mention whole columns, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The report list view: rows held by the run time shown through the native virtual list,
-// icons, item data, selection, and its click, column-click and activation events.
+// icons, item data, selection, whole columns read back, and its click, column-click and
+// activation events.
 #include "gui/DemoWindow.h"
 #include "platform/gui/Gui.h"
 #include "support/GuiDriver.h"
@@ -14,6 +15,17 @@
 using namespace guitest;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the native list shows in one column, from its first row to its last.
+Texts ShownColumn(HWND list, int column)
+{
+    Texts texts;
+    for (int row = 0; row < ListRowCount(list); ++row)
+        texts.push_back(ListCell(list, row, column));
+    return texts;
+}
 
 // Loads the demo window with five rows: row i has icon i % 3, item data 100 + i, code "B00i" in
 // cell 1, a volume title in cell 2 and day i + 1 in cell 3, while cell 4 is never written;
@@ -169,6 +181,28 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(ListViewEvents, ColumnTextsGiveOneColumnOfEveryRow)
+{
+    EXPECT_EQ(list.ColumnTexts(1), (Texts{"B000", "B001", "B002", "B003", "B004"}));
+    EXPECT_EQ(list.ColumnTexts(3), (Texts{"2018年10月1日", "2018年10月2日", "2018年10月3日",
+                                          "2018年10月4日", "2018年10月5日"}));
+    EXPECT_EQ(list.ColumnTexts(4), Texts(5)) << "cells never written still count as rows";
+
+    // The new row has an item text and no other cell, so it ends column 1 with an empty text.
+    list.SetCell(2, 1, "C002");
+    list.AddRow("末行");
+    Pump();
+    EXPECT_EQ(list.ColumnTexts(0), (Texts{"", "", "", "", "", "末行"}));
+    EXPECT_EQ(list.ColumnTexts(1), (Texts{"B000", "B001", "C002", "B003", "B004", ""}));
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        EXPECT_EQ(ShownColumn(native(), column), list.ColumnTexts(column))
+            << "column " << column;
+    }
+
+    list.ClearRows();
+    EXPECT_TRUE(list.ColumnTexts(1).empty());
+}
+
 TEST_F(ListViewEvents, RowsRemovedClearedAndSortedInPlaceReachTheNativeList)
 {
     list.RemoveRow(0);
@@ -185,6 +219,10 @@
     // Sorted descending by cell 1 after row 0 was removed, B004 comes first and keeps its data 104
     // and icon 4 % 3 = 1.
     EXPECT_EQ(ListCell(native(), 0, 1), "B004");
+    // The rows below the first follow in the same order, held and shown alike.
+    const Texts sorted{"B004", "B003", "B002", "B001"};
+    EXPECT_EQ(list.ColumnTexts(1), sorted);
+    EXPECT_EQ(ShownColumn(native(), 1), sorted);
     EXPECT_EQ(list.ItemData(0), 104) << "item data moves with its row";
     EXPECT_EQ(ListIcon(native(), 0), 1);
 
@@ -201,7 +239,13 @@
     Pump();
     // Here only the texts move: row 0 takes row 2's "B002", while icons stay row % 3 and data
     // stays 100 + row, unlike the sort above where whole rows move.
-    const char* codes[] = {"B002", "B000", "B001", "B004", "B003"};
+    const Texts codes{"B002", "B000", "B001", "B004", "B003"};
+    // Every text of a row moves, so the titles in column 2 follow the codes.
+    const Texts titles{"红楼梦 第2卷", "红楼梦 第0卷", "红楼梦 第1卷", "红楼梦 第4卷",
+                       "红楼梦 第3卷"};
+    EXPECT_EQ(list.ColumnTexts(1), codes);
+    EXPECT_EQ(list.ColumnTexts(2), titles);
+    EXPECT_EQ(ShownColumn(native(), 2), titles);
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(ListCell(native(), row, 1), codes[row]) << "row " << row;
         EXPECT_EQ(ListIcon(native(), row), row % 3) << "row " << row;
@@ -214,6 +258,8 @@
         // A duplicate 0, an out-of-range 5 and a short order of four each leave the texts as the
         // first reorder left them.
         list.ReorderRows(wrong);
+        EXPECT_EQ(list.ColumnTexts(1), codes);
+        EXPECT_EQ(list.ColumnTexts(2), titles);
         EXPECT_EQ(list.Cell(0, 1), "B002");
         EXPECT_EQ(list.Cell(4, 1), "B003");
     }
@@ -228,6 +274,24 @@
     list.AddColumn({"读者姓名", 75, gui::Alignment::Centre});
     EXPECT_EQ(ListColumnCount(native()), 2);
     EXPECT_EQ(list.Column(1).title, "读者姓名");
+}
+
+TEST(ListViewClosed, ColumnTextsAfterUnloadAreThoseWrittenBeforeLoad)
+{
+    gui::Form window(demo::DemoWindow());
+    auto& list = window.Get<gui::ListView>("借书情况列表框");
+    list.SetCell(list.AddRow("  17"), 1, "逾期");
+    EXPECT_EQ(list.ColumnTexts(1), Texts{"逾期"}) << "read without a native list";
+
+    window.Load();
+    // Writes made while the window is loaded last until it is destroyed: both the changed cell
+    // and the added row are gone after Unload.
+    list.SetCell(0, 1, "已还");
+    list.SetCell(list.AddRow("  18"), 1, "在借");
+    EXPECT_EQ(list.ColumnTexts(1), (Texts{"已还", "在借"}));
+    window.Unload();
+    EXPECT_EQ(list.ColumnTexts(0), Texts{"  17"});
+    EXPECT_EQ(list.ColumnTexts(1), Texts{"逾期"});
 }
 
 TEST(ListViewClosed, RowsWrittenBeforeLoadAreShownAtLoad)
